When the display alternates between buffers, the memory passed to `SceneKeeper::Render` need not hold the last frame. A whole frame that falls back to the scene's buffer can then start over unknown or outdated pixels, which stay visible in rows no band paints.

After a frame drawn straight into `shown`, the scene's buffer should already hold it if the next frame at these sizes leaves rows unpainted. After a frame over a kept picture of the same size, the fallback should start from that picture when the memory was not drawn over it. At buffer age 2, damage should no longer include what only the older frame drew.

`Render` deals with two pictures that are easy to confuse. One is what the display shows now, which is the last frame. The other is what the memory behind `shown` holds, which is the frame drawn `bufferAge` frames ago, or something unknown when the age is 0. On the heap, or in memory that stays where it is, the two are the same. On a target that alternates between display buffers they are not, and two places in this code still treat them as one.

The first place is the fallback to a whole frame on the scene's buffer. It is taken when `BandsPaintAll` is false, so some rows keep whatever was there before. `HandBufferTheShownPicture` prepares for that by assigning `shown` to the buffer's bitmap, and the comment beside the call says that the whole frame draws over the picture shown. That holds at age 1. At age 0 the buffer receives memory that was never on the screen, and the unpainted rows then display it.

Take a last frame drawn over the kept picture, followed by a change of client size that leaves the bottom rows without a sea band. If `bufferAge` is 0 and the fresh memory is all zero, the present lines copy zeros into the buffer, and those bottom rows turn black. An age of 2 has a related problem when the kept picture was rebuilt one frame ago: the memory then carries the colours from before the rebuild.

The exact pixels of the last frame are out of reach at that point. `shown` already refers to another memory, and the span logs record where the moving parts were drawn, not their colours. What the keeper does have is the kept picture that the last frame was drawn over, as long as `valid_` is still set. That is the last frame without its moving parts, which is a far better base than unknown memory, so I copy it over the buffer in this case.

I do not want to do this for every age other than 1. If the memory was drawn over the kept picture as it is, it differs from the last frame only where moving parts lie, and it still has stars and glints of its own. Replacing it would gain nothing and would lose, for example, stars that stand still. The right test is the one `Render` already applies before `CopyAll`: the age is at least 1 and at most `drawnSinceRebuild_`. I compute it once, as `memoryOverKept`, and use it in both places.

The order of operations matters here. `Forget` clears `valid_` and `drawnSinceRebuild_`, so both facts have to be read before it runs. The pixels in `kept_` survive `Forget`, which only resets those two fields. I also require the kept picture to have the size of `shown`, because `CopyAll` expects a bitmap of its own size. The preceding assignment has given the buffer that size, since a frame over the kept picture leaves `bufferIsShown_` false.

The other way into the fallback is from a frame drawn straight into `shown` by the `StagePass::Whole` branch. There `Forget` has already run, so no kept picture can help one frame later. However, this branch can tell in advance that trouble is coming. The stages have sized the buffer by the time `DrawStages` returns, so asking `BandsPaintAll` again at that moment answers for the next frame, provided the client size stays as it is.

Suppose `shown` and the client area are 320 x 240, while the buffer still has an old size of 641 x 481. The sky painted at the old size reaches the sea, so this frame goes straight into `shown`. Afterwards the buffer is 321 x 241, and the row arithmetic in `SceneRowsOf` puts the end of the sky at 150 and the top of the sea at 152. Rows 150 and 151 are then painted by no band in the next frame.

Under the present lines that next frame copies its own `shown` into the buffer, so with an age of 0 rows 150 and 151 come from unknown memory. Under the new lines the buffer takes the first frame while `shown` still holds it, and `bufferIsShown_` becomes true. The next frame finds the flag set and does not copy again, so the two rows keep what was on the screen.

I considered handing the buffer over after every whole frame drawn this way. That would give it memory even when the following frames go over the kept picture and never need it, which defeats the point of drawing straight into `shown`. With the second `BandsPaintAll` check, the buffer is filled only when the next frame at the same sizes would need it anyway. For memory that stays in place this moves the same copy one frame earlier and adds none.

The second confusion is in the damage at age 2. The branch calls `Restore(before, shown)`, which puts the kept picture back and marks every span it touches, and it also adds `glintTilesBefore`. Those are places drawn two frames ago. The display already moved on from them when the last frame was shown. The new frame differs from the display only where the last frame or this one drew.

For example, let the older frame have a span at row 100, x 40 to 42, the last frame one at x 200 to 202, and this frame one at x 360 to 362. Tiles are 16 pixels wide, so these spans lie in columns 2, 12 and 22 of the same row of tiles. At age 2 the present lines mark all three columns. The new lines mark 12 and 22, while the pixels at 40 to 42 are still put back in memory.

To separate the two jobs I move the copying loop into a small helper, `PutBackUnder`, that marks nothing. `Restore` calls it and then marks the same spans, so it still does both and suits age 1, where memory and display agree. The age 2 branch uses the helper for the older spans and marks only the last frame's spans and glint tiles. I leave `MarkAll` alone for a rebuild or for memory not drawn over the kept picture, because showing everything there is safe.

A test should alternate two bitmaps with ages 0, 0, 2 and apply the damage rectangles to a simulated screen, which must equal the new frame every time. It should also check that a span drawn only by the older frame leaves its tile unmarked at age 2. For the fallback, it should fill the second bitmap with a marker colour and check that the colour never reaches the scene's buffer, once after a frame drawn straight into `shown` and once after a frame over the kept picture of the same size.

@@ -14,10 +14,22 @@
 
 namespace lumaris::saver {
 
+namespace {
+
+// Puts the kept picture back under `spans` in `memory`, whichever frame drew
+// them there. Marks nothing as changed: the memory may hold an older frame
+// than the display shows, and then these are not the places to show anew.
+void PutBackUnder(const KeptPicture& kept, const lumaris::platform::SpanLog& spans, TBitmap& memory) {
+    for (const PixelSpan& s : spans.Spans()) kept.CopySpan(memory.Row(s.y), s.y, s.x0, s.x1);
+}
+
+}  // namespace
+
 bool SceneKeeper::BandsPaintAll(const TLumarisScene& scene, const TBitmap& shown) {
     if (shown.PixelCount() == 0) return false;
     // The sky is painted at the size the buffer has when the frame starts,
-    // the sea at the size the sun-and-moon stage gives it.
+    // the sea at the size the sun-and-moon stage gives it. Asked once a frame
+    // is drawn, this tells of the next one, if the client area stays as it is.
     const std::int64_t skyWidth = scene.Image2->Width(), skyHeight = scene.Image2->Height();
     const std::int64_t seaWidth = std::int64_t(scene.ClientWidth()) + 1,
                        seaHeight = std::int64_t(scene.ClientHeight()) + 1;
@@ -68,26 +80,36 @@
 
 void SceneKeeper::HandBufferTheShownPicture(TLumarisScene& scene, const TBitmap& shown) {
     if (bufferIsShown_ || !framesDrawn_) return;
-    // Made now if no whole frame has drawn on it yet.
+    // Made now if no whole frame has drawn on it yet. This copies what the
+    // memory of `shown` holds: the last frame only if that was drawn into the
+    // same memory. Render sees to the other cases.
     *scene.Image2->Canvas()->Bitmap() = shown;
 }
 
 void SceneKeeper::Restore(const lumaris::platform::SpanLog& spans, TBitmap& shown) {
-    for (const PixelSpan& s : spans.Spans()) {
-        kept_.CopySpan(shown.Row(s.y), s.y, s.x0, s.x1);
-        damage_.Mark(s);
-    }
+    PutBackUnder(kept_, spans, shown);
+    damage_.Mark(spans);
 }
 
 bool SceneKeeper::Render(TLumarisScene& scene, TBitmap& shown, int bufferAge) {
     lastOverKept_ = false;
     if (damage_.Width() != shown.Width || damage_.Height() != shown.Height) damage_.Resize(shown.Width, shown.Height);
     damage_.Clear();
+    // Whether the memory holds a frame drawn over the kept picture as it is:
+    // then it differs from the last frame only where moving parts lie.
+    const bool memoryOverKept = bufferAge >= 1 && bufferAge <= drawnSinceRebuild_;
     if (!KeptPartsCoverAll(scene, shown)) {
+        // While the kept picture is valid, the last frame was drawn over it.
+        const bool lastFrameOverKept =
+            valid_ && kept_.Width() == shown.Width && kept_.Height() == shown.Height;
         Forget();
         if (!BandsPaintAll(scene, shown)) {
             // The whole frame draws on the buffer over the picture shown.
             HandBufferTheShownPicture(scene, shown);
+            // Memory never shown, or drawn before the kept picture was, has
+            // nothing to give the rows that no band paints: they take the
+            // last frame's kept parts instead.
+            if (lastFrameOverKept && !memoryOverKept) kept_.CopyAll(*scene.Image2->Canvas()->Bitmap());
             framesDrawn_ = bufferIsShown_ = true;
             return false;
         }
@@ -97,6 +119,14 @@
         damage_.MarkAll();
         framesDrawn_ = true;
         bufferIsShown_ = false;
+        // The stages have sized the buffer, so the next frame's sky may end
+        // higher than this one's. If its bands will leave rows unpainted, the
+        // buffer takes this frame now, while `shown` holds it: the next frame
+        // may come with other memory.
+        if (!BandsPaintAll(scene, shown)) {
+            HandBufferTheShownPicture(scene, shown);
+            bufferIsShown_ = true;
+        }
         return true;
     }
     const Inputs inputs = InputsOf(scene, shown);
@@ -119,7 +149,9 @@
     glints.rowColours = kept_.RowColours();
     glints.tiles = &glintTilesBefore;
     glints.drawn = glintsBefore;  // this frame's take the place of the oldest
-    if (rebuilt || bufferAge < 1 || bufferAge > drawnSinceRebuild_) {
+    // Two things apart: the memory is cleared of the frame it holds, and the
+    // damage is what differs from the frame the display shows, the last one.
+    if (rebuilt || !memoryOverKept) {
         kept_.CopyAll(shown);
         damage_.MarkAll();
     } else if (bufferAge == 1) {
@@ -127,10 +159,11 @@
         glints.putBack = lastGlints;
         damage_.Add(lastGlintTiles);
     } else {
-        Restore(before, shown);
-        damage_.Mark(last);  // what is shown now, the last frame, differs there too
+        // The memory holds the frame before the last. The display no longer
+        // shows what that one drew, so it is put back but not marked.
+        PutBackUnder(kept_, before, shown);
         glints.putBack = glintsBefore;
-        damage_.Add(glintTilesBefore);
+        damage_.Mark(last);
         damage_.Add(lastGlintTiles);
     }
     glintTilesBefore.Clear();
